Delay only affects requests that arrive after the call. Once a request is waiting, the test can no longer change how long it is held: setting a delay of 0 for its path leaves it waiting for the old 10000 ms. A test that wants to hold an answer, check the state in between and then let the answer through has to guess a fixed delay, which makes it slow or fragile. A new delay for a path should also apply to requests already waiting on that path, whether shorter or longer, counted from each request's arrival.

Answer looks up the delay of request.path once and passes the value it finds to a single wait_for on the condition variable shutdown. The predicate of that wait tests only stopping. From then on the handler pays no attention to the delays table: it sleeps until the original duration runs out or the server stops.

Delay, for its part, takes the mutex, stores the number and returns. It notifies nobody, so a handler that is already waiting has no reason to look again. Even if it did wake, the predicate would still be false and the duration would still be the one read at the start. Both halves therefore have to change: Delay must wake the waiting handlers, and a handler that wakes must read its delay again.

This matters because of how the delays are used. The search and category tests set 10000 ms for a path, which is effectively "do not answer while I look", and one search test uses 400 ms. With the present code, a test of that kind can end the wait early only by destroying the server, which is no help if it wants to see a late answer arrive and be handled. The alternative is a short delay that it hopes is long enough for its checks.

I considered a separate call for releasing a held answer, but that would widen the interface, and Delay already says everything needed: a delay of 0 is a release. Keeping the existing signature also means that every present call still compiles and means the same for requests that arrive after it.

The wait moves into a helper, Hold, which loops. Each round it finds the current delay for the path, computes the due time as arrival plus that delay, returns if the due time has passed, and otherwise waits until then. It also ends when stopping is set, so shutting down still cuts a delay short. Because every round checks the clock and the table afresh, a spurious wake-up or a Delay call for some other path simply sends the handler back to wait for the same due time.

The due time has to be counted from arrival, not from the latest wake-up. If each round started a full wait again, every unrelated Delay call would push the answer further back. Answer already reads the clock under the lock for the request log, so I keep that time point and use it for both purposes: the log gets its distance from started in milliseconds, as now, and Hold gets the time point itself.

Take a path with a delay of 10000 ms and a request that arrives at time 0. At 300 ms the test calls Delay with 0 for that path. Under the present lines the handler sleeps on until about 10000 ms. Under the new ones it is notified, finds a due time equal to its arrival, and goes on to the page lookup at about 300 ms.

Raising works the same way. If the delay is 400 ms and the test sets 1000 ms at the 100 ms mark, the present code answers at about 400 ms, while the new code answers at about 1000 ms after arrival. If the new delay is shorter but has already elapsed, say 200 ms set at the 300 ms mark, the answer goes out at once. A request whose path has no delay when it arrives is not held, so a later Delay call does not reach it.

Locking needs care in Delay. The table must be written under the mutex, because otherwise a handler could read the old value and go to sleep just after the notification, and so miss it. The notification itself can follow once the mutex is released, which is the order the destructor already uses for stopping. The mutex is still given up during the wait, so other requests and the test's own calls go on meanwhile, and the page is still looked up after the wait, so a test can serve a page and then release the request that is waiting for it.

Since the condition variable now signals two things, the name shutdown would mislead, so I rename it to wake and adjust the destructor to match. I use notify_all in Delay, because several requests may be held on different paths, and notify_one might wake one that the change does not concern. The comment at the top of the file names only the destructor as waking delayed answers, so it needs to mention Delay as well.

A test should pin down three things. A request held with a long delay is answered soon after the delay is set to 0, with a generous upper bound well below the original delay. A request whose delay is raised while it waits is not answered before the new delay has passed. A Delay call for a different path leaves a held request waiting. Each of them should first poll Requests until the request has been logged, because otherwise the second Delay call could come before the arrival and prove nothing about waiting requests.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on its own thread and answers it from tables that the test thread fills
  * through Serve and Delay. One mutex guards the tables, the request log and the stopping flag,
  * because handlers and the test touch them at the same time. The constructor returns only once the
- * server runs, and the destructor wakes delayed answers before it joins the thread.
+ * server runs, and the destructor wakes delayed answers before it joins the thread. Delay wakes
+ * them too, so a new delay also counts for the requests that are already waiting on its path.
  */
 #include "search/site_server.h"
 
@@ -23,7 +24,8 @@
     const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     mutable std::mutex mutex;
-    std::condition_variable shutdown;
+    // Wakes the held answers when the server stops or a delay changes.
+    std::condition_variable wake;
     bool stopping = false;
     std::map<std::string, std::pair<std::string, std::string>> pages;  // path -> body, type
     std::map<std::string, int> delays;
@@ -32,15 +34,12 @@
     void Answer(const httplib::Request& request, httplib::Response& response) {
         std::unique_lock lock(mutex);
         // Taken under the lock, so the times in the log never run against its order.
-        const auto arrival = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - started);
-        requests.push_back({request.method, request.target, request.body, arrival.count()});
-        if (const auto delay = delays.find(request.path); delay != delays.end()) {
-            // wait_for gives up the mutex while it waits, so other requests and the test's own
-            // calls go on meanwhile. The page is looked up afterwards, so one served during the
-            // delay still counts.
-            shutdown.wait_for(lock, std::chrono::milliseconds(delay->second), [this] { return stopping; });
-        }
+        const auto arrival = std::chrono::steady_clock::now();
+        const auto sinceStart =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrival - started);
+        requests.push_back({request.method, request.target, request.body, sinceStart.count()});
+        // The page is looked up afterwards, so one served during the delay still counts.
+        Hold(lock, request.path, arrival);
         // The full target goes first, so a page for one query wins over the page for the bare
         // path.
         auto page = pages.find(request.target);
@@ -50,6 +49,23 @@
             return;
         }
         response.set_content(page->second.first, page->second.second.c_str());
+    }
+
+    // Returns once the delay of the path has passed since the arrival, or the server stops.
+    void Hold(std::unique_lock<std::mutex>& lock, const std::string& path,
+              std::chrono::steady_clock::time_point arrival) {
+        while (!stopping) {
+            // Looked up anew after each wake-up, because the test may have changed it meanwhile.
+            const auto delay = delays.find(path);
+            if (delay == delays.end()) return;
+            // Counted from the arrival, so a wake-up meant for another path does not start the
+            // delay again.
+            const auto due = arrival + std::chrono::milliseconds(delay->second);
+            if (std::chrono::steady_clock::now() >= due) return;
+            // wait_until gives up the mutex while it waits, so other requests and the test's own
+            // calls go on meanwhile.
+            wake.wait_until(lock, due);
+        }
     }
 };
 
@@ -74,7 +90,7 @@
         std::lock_guard lock(impl_->mutex);
         impl_->stopping = true;
     }
-    impl_->shutdown.notify_all();
+    impl_->wake.notify_all();
     impl_->server.stop();
     impl_->thread.join();
 }
@@ -86,9 +102,17 @@
     impl_->pages[path] = {std::move(body), std::move(contentType)};
 }
 
+// Also reaches the requests already waiting on this path: 0 lets them go at once, and a longer
+// delay holds them until it has passed since their arrival.
 void SiteServer::Delay(const std::string& path, int milliseconds) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->delays[path] = milliseconds;
+    {
+        // Set under the mutex, or a handler that had just read the old delay could miss the
+        // wake-up and sleep it out.
+        std::lock_guard lock(impl_->mutex);
+        impl_->delays[path] = milliseconds;
+    }
+    // All of them, because the held answers may belong to different paths.
+    impl_->wake.notify_all();
 }
 
 std::vector<SeenRequest> SiteServer::Requests() const {
